The prewarm tests look at the cancellation token only for a preparation that is cancelled before it begins to run. They would still pass if replacing or taking an entry cancelled its preparation, or if cancelling failed to reach one that is already running. Please cover those cases: replacing and taking leave the token alone, while cancelling and the worker's own token both reach a running preparation. Also pin down what cancelling hands back, that cancelling an empty slot gives nothing, and that the same key can be started again afterwards. A broken cancellation should fail the test, not hang it.

The slot has three ways to lose its entry: a start that replaces it, a take, and a cancel. According to `KovaltPrewarm`, only the last of these cancels the token that the preparation was given. A replaced preparation is meant to run on with its result dropped, and a taken one is meant to finish for whoever took it. The present tests pin down the positive half of that contract, but they say very little about the negative half.

The test with the "cancel" and "worker" cases stores the function, cancels, and then runs it on the test's own thread. The token is therefore already cancelled, by the prewarm or by the worker's token, when the preparation first looks at it. In practice the interesting moment is a cancellation that arrives while a preparation is blocked in a call, and no check covers that. If the link to the worker's token were a single look at its state when the preparation begins, both present cases would still pass.

The test about replacement has a similar hole. Its first preparation waits for `released`, sets `finished` and returns 1, and it takes no token at all. Take the sequence of a start for "alice", a start for "bob" and then the release. Today the test ends with `finished->get_future().wait()`, which returns whether or not the replacement cancelled the token of "alice".

I make that preparation accept the token and give `finished` the value of `token.isCancelled()` after the release. With the same sequence the future now yields false, and the test expects false. If `start` ever cancelled the entry it replaces, the future would yield true and the check would fail. The old guarantee that the preparation ran to its end remains, because `get()` waits for the promise just as `wait()` does.

For a running preparation I need a real thread, since the test has to cancel while the preparation is blocked. `PreparationThreads` already provides such threads, but it hands each preparation a local `neverCancelled` token, so the worker's side cannot be exercised there. I replace that local token with a member, `worker_`, and add `cancelWorker()`. Copies of a `CancellationToken` share one state, so a copy captured by the thread sees the cancellation. A test that does not call `cancelWorker()` gets what it got before, a token that stays uncancelled.

The running case then goes as follows. The preparation registers an `onCancel` handler that sets a promise, reports that it is waiting, and blocks on that promise. The test waits for the report, empties the slot with `cancel()` or `take()`, and in the "worker" case cancels the worker's token after the take. In both cases the handler fires, the wait ends as ready, and `task.get()` gives true. The handler is registered before the report, so the test cannot cancel too early to wake the preparation through it.

A plain wait there would turn a defect into a hang, because the destructor of `PreparationThreads` joins its threads. I therefore bound the wait at 10 seconds and return whether it ended as ready. If the cancellation does not arrive, the preparation returns false and the expectation fails. The limit costs nothing when the code is right, because the wait ends as soon as the handler runs. I also keep the promise in a `shared_ptr` that the handler co-owns, so the preparation may return while `set_value()` is still finishing on the cancelling thread.

For the question of whose token is cancelled, threads would only add noise. Storing the functions and running them later is the better tool, and the last test already does this with a single `std::function`. One variable cannot hold several preparations, so I move the idea into a small class, `HeldPreparations`, which keeps all of them in order together with one worker token. The last test then uses the same class, and there is one way of holding preparations instead of two.

With that class I can write one sequence that passes through every way out of the slot. An entry is started and replaced, the next is taken, the next is cancelled, and the last stays where it is. All four then run, and each records under its key whether its token is cancelled. The expected map has true for "cancelled" and false for "replaced", "taken" and "waiting". The last of these also shows that a start after a cancel gets a token that is not cancelled.

`runAll()` should run each stored function once. The function fulfils a promise, and a second run would try to fulfil the same promise again, which throws. Moving the vector out with `std::exchange` before the loop makes a repeated call harmless.

The first test ends by calling `prewarm.cancel()` and ignoring the result, although the method hands back the entry so that the caller can wait for its end. I check that the returned entry has the key "alice", that its token is cancelled, and that its task still gives 5. The value 5 is right because this preparation takes no token, so nothing interrupts it. A second `cancel()` then finds an empty slot and must give nothing.

After that I start "alice" again with the same `start` time. If anything of the cancelled entry counted as fresh, the new preparation would be ignored and `take()` would give nothing. The new check expects an entry whose token is not cancelled and whose task gives 6. I also check that the entry kept at 299 seconds comes out of `take()` with its token untouched, which costs one line where `kept` is already at hand.

In the last test I keep the existing checks, in the same order. `ASSERT_TRUE(held)` becomes a check that exactly one preparation was handed to the runner, which is stricter than asking whether there is one. Because the preparation has not run at that point, I can also pin down `isPreparing()`: it is true while the entry is in the slot and false once the slot is empty, even though the function has still not run. An implementation that tracked the work instead of the slot would fail there.

I considered testing the replaced case by reading the `cancellation` member of the entry, but a replaced entry is no longer reachable through the prewarm. Reading the token inside the preparation is also closer to what matters, since that is the token its cloud calls are to get. The header comment says that most tests use real threads and that only the last one stores the function, so I rewrite it to explain what each of the two runners is for. The prewarm itself needs no change, because it already behaves in the way these checks expect.

@@ -2,17 +2,24 @@
  * Tests a holder with a single slot for work started ahead of need. Starting puts a keyed and
  * timed task into the slot, taking hands it over and leaves the slot empty, and cancelling empties
  * the slot and cancels the token the preparation sees. The runner given to the constructor decides
- * where a preparation runs: most tests use real threads, and the last one only stores the function
- * so that it can cancel before running it.
+ * where a preparation runs: on a real thread at once, which lets a test cancel one that is already
+ * running, or stored until the test runs it, which lets a test cancel one that has not begun.
+ * Replacing and taking an entry leave its token alone.
  */
 #include "Tandri/Cloud/KovaltPrewarm.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandri {
@@ -33,15 +40,39 @@
     // prewarm, which is then destroyed first.
     KovaltPrewarm<int>::Runner runner() {
         return [this](std::function<void(const platform::CancellationToken&)> preparation) {
-            threads_.emplace_back([preparation = std::move(preparation)] {
-                const platform::CancellationToken neverCancelled;
-                preparation(neverCancelled);
+            threads_.emplace_back([preparation = std::move(preparation), worker = worker_] {
+                preparation(worker);
             });
         };
     }
+    // Cancels the token that every preparation of this object is run with.
+    void cancelWorker() { worker_.cancel(); }
 
 private:
+    platform::CancellationToken worker_;
     std::vector<std::thread> threads_;
+};
+
+// Only stores the preparations, in the order they were started, until the test runs them on its
+// own thread. Declared before the prewarm for the same reason as PreparationThreads.
+class HeldPreparations {
+public:
+    KovaltPrewarm<bool>::Runner runner() {
+        return [this](std::function<void(const platform::CancellationToken&)> preparation) {
+            held_.push_back(std::move(preparation));
+        };
+    }
+    std::size_t count() const { return held_.size(); }
+    void cancelWorker() { worker_.cancel(); }
+    // Each preparation can run only once, so they are moved out first.
+    void runAll() {
+        for (const auto& preparation : std::exchange(held_, {}))
+            preparation(worker_);
+    }
+
+private:
+    platform::CancellationToken worker_;
+    std::vector<std::function<void(const platform::CancellationToken&)>> held_;
 };
 
 TEST(KovaltPrewarmTest, AFreshEntryOfTheSameKeyIsKeptAnyOtherReplaced) {
@@ -65,6 +96,7 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->task.get(), 1);
     EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(kept->cancellation.isCancelled());
     EXPECT_FALSE(prewarm.take());
 
     prewarm.start("alice", start, preparation(1));
@@ -79,7 +111,20 @@
     EXPECT_EQ(replaced->task.get(), 4);
 
     prewarm.start("alice", start, preparation(5));
-    prewarm.cancel();
+    const auto cancelled = prewarm.cancel();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->key, "alice");
+    EXPECT_TRUE(cancelled->cancellation.isCancelled());
+    // This preparation takes no token, so it still runs to its end.
+    EXPECT_EQ(cancelled->task.get(), 5);
+    EXPECT_FALSE(prewarm.cancel()) << "an empty slot has nothing to cancel";
+
+    // The cancelled entry does not count as fresh, although key and time are the same.
+    prewarm.start("alice", start, preparation(6));
+    const auto restarted = prewarm.take();
+    ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->cancellation.isCancelled());
+    EXPECT_EQ(restarted->task.get(), 6);
     EXPECT_FALSE(prewarm.take());
 }
 
@@ -99,10 +144,10 @@
     // A shared future can be copied along with the lambda that holds it, which a plain future
     // cannot.
     std::shared_future<void> released = release.get_future().share();
-    const auto finished = std::make_shared<std::promise<void>>();
-    prewarm.start("alice", Date{0}, [released, finished] {
+    const auto finished = std::make_shared<std::promise<bool>>();
+    prewarm.start("alice", Date{0}, [released, finished](const platform::CancellationToken& token) {
         released.wait();
-        finished->set_value();
+        finished->set_value(token.isCancelled());
         return 1;
     });
     // Returns at once although the first preparation is still waiting.
@@ -110,9 +155,10 @@
     // The exception thrown on the worker thread is kept in the task and comes out at get().
     EXPECT_THROW(prewarm.take()->task.get(), std::runtime_error);
     // The replaced preparation is still waiting and must be released before the threads are
-    // joined. Its finished promise then proves that it ran to its end.
+    // joined. Its finished promise then proves that it ran to its end and tells what became of
+    // its token.
     release.set_value();
-    finished->get_future().wait();
+    EXPECT_FALSE(finished->get_future().get()) << "replacing an entry does not cancel it";
 }
 
 TEST(KovaltPrewarmTest, IsPreparingUntilThePreparationHasEnded) {
@@ -135,6 +181,57 @@
     EXPECT_EQ(pending->task.get(), 7);
 }
 
+TEST(KovaltPrewarmTest, OnlyTheCancelledPreparationFindsItsTokenCancelled) {
+    HeldPreparations held;
+    KovaltPrewarm<bool> prewarm(held.runner());
+    std::map<std::string, bool> sawCancelled;
+    const auto start = [&](const std::string& key) {
+        prewarm.start(key, Date{0}, [&sawCancelled, key](const platform::CancellationToken& token) {
+            return sawCancelled[key] = token.isCancelled();
+        });
+    };
+    // Each key names the way its entry leaves the slot; the last one stays there.
+    start("replaced");
+    start("taken");
+    EXPECT_TRUE(prewarm.take());
+    start("cancelled");
+    EXPECT_TRUE(prewarm.cancel());
+    start("waiting");
+    held.runAll();
+    const std::map<std::string, bool> expected{
+        {"replaced", false}, {"taken", false}, {"cancelled", true}, {"waiting", false}};
+    EXPECT_EQ(sawCancelled, expected);
+}
+
+TEST(KovaltPrewarmTest, CancellingReachesAPreparationThatIsAlreadyRunning) {
+    const struct {
+        const char* name;
+        bool byWorker;
+    } cases[] = {{"cancel", false}, {"worker", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparationThreads threads;
+        KovaltPrewarm<bool> prewarm(threads.runner());
+        const auto waiting = std::make_shared<std::promise<void>>();
+        prewarm.start("alice", Date{0}, [waiting](const platform::CancellationToken& token) {
+            // The handler shares the promise, as it may still be in set_value() when this returns.
+            const auto woken = std::make_shared<std::promise<void>>();
+            token.onCancel([woken] { woken->set_value(); });
+            waiting->set_value();
+            // The limit only makes a lost cancellation fail the test instead of hanging it.
+            return woken->get_future().wait_for(std::chrono::seconds(10)) ==
+                   std::future_status::ready;
+        });
+        waiting->get_future().wait();
+        const auto pending = c.byWorker ? prewarm.take() : prewarm.cancel();
+        ASSERT_TRUE(pending);
+        // The entry has left the slot by now, and the worker's token must reach it all the same.
+        if (c.byWorker)
+            threads.cancelWorker();
+        EXPECT_TRUE(pending->task.get());
+    }
+}
+
 TEST(KovaltPrewarmTest, CancellingEmptiesTheSlotAndCancelsThePreparationsTokenAsTheWorkersDoes) {
     const struct {
         const char* name;
@@ -142,23 +239,23 @@
     } cases[] = {{"cancel", false}, {"worker", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::CancellationToken workerToken;
-        std::function<void(const platform::CancellationToken&)> held;
-        // Only stores the preparation. Nothing runs until held is called below, so the
-        // cancellation surely comes first.
-        KovaltPrewarm<bool> prewarm([&](auto preparation) { held = std::move(preparation); });
+        // Nothing runs until runAll() is called below, so the cancellation surely comes first.
+        HeldPreparations held;
+        KovaltPrewarm<bool> prewarm(held.runner());
         prewarm.start("alice", Date{0},
                       [](const platform::CancellationToken& token) { return token.isCancelled(); });
-        ASSERT_TRUE(held) << "the preparation runs on the given worker";
+        ASSERT_EQ(held.count(), 1u) << "the preparation runs on the given worker";
+        EXPECT_TRUE(prewarm.isPreparing());
         // The task is kept from the returned entry because the slot is empty afterwards. take()
         // alone cancels nothing, which leaves the cancelling in that case to the worker's token.
         const auto task = c.byWorker ? prewarm.take()->task : prewarm.cancel()->task;
         EXPECT_FALSE(prewarm.take());
+        EXPECT_FALSE(prewarm.isPreparing()) << "an empty slot prepares nothing";
         if (c.byWorker)
-            workerToken.cancel();
+            held.cancelWorker();
         // Runs on the test's own thread. In the "cancel" case the worker's token is untouched, so
         // the true result can only come from the prewarm's own cancellation.
-        held(workerToken);
+        held.runAll();
         EXPECT_TRUE(task.get());
     }
 }
